The installation settings fuzz target still speaks of four values, but the settings also hold a database user and an exchange timeout. Neither is checked today: a reader that loses the user or returns a timeout of zero passes in both modes. The round trip also accepts any location when the written one is empty. Both modes should cover the user and the timeout, and the round trip should require the store's default location in the folder read from, the default timeout for a value below one second, and usable defaults from an absent file.

The target has two modes, and both judge the result of ReadInstallationSettings by a fixed set of fields. In file mode it aborts when primaryHost, backupHost, databaseLocation or databasePassword is empty. In round-trip mode it fills the same four fields, writes them and compares them after reading. InstallationSettings also has databaseUser and exchangeTimeoutSeconds, and no check looks at either. The header comment promises a value for every setting in file mode, so the checks fall short of what the target says about itself.

The round trip has a second hole. The comparison of databaseLocation runs only when written.databaseLocation is not empty. With an empty location, the reader could return an empty string or a path in another folder and the target would finish normally. The existing comment gives the reason for the special case: the default location depends on the folder read from, and defaults is read from g_dir + "absent/". That makes defaults.databaseLocation the wrong fallback, but the right one is still known. The settings reader documents the default as the data folder plus "ORB.gdb", and the overload taking one directory keeps everything in that directory.

A file-mode input shows the timeout gap. Take a first byte of 0x00 followed by the text ExchangeTimeout=0. The documented rule is that anything other than a whole number of seconds from 1 up reads as 300. If the reader returned 0 instead, the present condition would not notice, because it only tests four strings. With the new condition a result of 0 aborts, while 300 passes as it should.

A round-trip input of the single byte 0x01 shows the other side. Every written text is empty, and today exchangeTimeoutSeconds keeps the structure's initial 300, which nobody compares. The new lines draw the timeout from a range starting at -100, and with no bytes left the provider returns that minimum. So -100 is written and 300 is required back. The location that comes back must be g_dir followed by ORB.gdb, where the present code skips the comparison altogether.

I put the question of whether every setting has a value into one helper, HasEveryValue, because two places need it. File mode asks it of the parsed settings, and the round trip asks it of defaults. The second use matters because expect falls back to fields of defaults: if the reader gave an empty user for an absent file and for an empty value alike, both sides would be empty and the comparison would agree. Requiring usable defaults first closes that circle. I also compare the absent file's timeout with kDefaultExchangeTimeoutSeconds, since a test for at least one second alone would accept a wrong default.

For the timeout I prefer a bounded range to an arbitrary int. Most arbitrary values would be huge or negative, and the interesting boundary between 0 and 1 would rarely be reached. The range from -100 to 86400 contains refused values, that boundary and anything up to a day. It also avoids resting the check on how the reader treats values near the limit of int, which the documentation does not discuss separately.

The order of consumption needs some care. ConsumeRemainingBytesAsString takes whatever is left for the password, so the user and the timeout have to be drawn before it. The provider takes integers from the end of the input and strings from the front, so the timeout costs the password its last few bytes. Inputs saved for round-trip mode will therefore decode to different values, which is acceptable because the target only relies on properties that hold for any input. File mode still takes its bytes exactly as before.

The expectations follow the documented contract of the settings, but one point deserves a look before this goes in. I assume that an empty DatabaseUser in a file reads as its default, as the header comment claims for every setting. The reader probably treats all its texts alike, yet that should be confirmed in its implementation. The same goes for the user surviving a write with unusual characters, which the hosts and the password already have to do.

This is itself a test, so what it should pin down is the list of properties above. A few inputs are worth running by hand: the lone 0x01 byte, a file holding a timeout of zero, a file with an empty user, and a round trip with all texts filled and a positive timeout. The comments have to follow too, because the phrases about four values and about values as UTF-8 text would be wrong once a number is among them.

@@ -1,9 +1,9 @@
 // Fuzz target of the installation settings (Orlamo.ini beside the program, read through QSettings). The first
 // byte chooses the mode:
 // - file: the rest is the file as an administrator may have written it; reading it must not crash and gives a
-//   value for every setting (an absent or empty one its default);
-// - round trip: the rest gives the four values (UTF-8, as paths and hosts are); written and read again they come
-//   back, an empty one as its default.
+//   value for every setting (an absent or empty one its default), the exchange timeout at least one second;
+// - round trip: the rest gives the six values (five texts in UTF-8, as paths and hosts are, and the exchange
+//   timeout); written and read again they come back, an empty text or a timeout below one second as its default.
 #include "platform/cp1251.h"
 #include "platform/installation_settings.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 std::string g_dir; // ends with '/'
+
+// The store's file when no location is set, in the folder the settings are read from.
+constexpr const char* kStoreFileName = "ORB.gdb";
+
+// Whether every setting has a usable value: no text is empty and an exchange may take at least one second.
+bool HasEveryValue(const platform::InstallationSettings& s) {
+    return !s.primaryHost.empty() && !s.backupHost.empty() && !s.databaseLocation.empty() &&
+           !s.databaseUser.empty() && !s.databasePassword.empty() && s.exchangeTimeoutSeconds >= 1;
+}
 
 } // namespace
 
@@ -47,28 +56,37 @@
     if ((data[0] & 1) == 0) {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
         const platform::InstallationSettings s = platform::ReadInstallationSettings(g_dir);
-        if (s.primaryHost.empty() || s.backupHost.empty() || s.databaseLocation.empty() || s.databasePassword.empty())
-            std::abort();
+        if (!HasEveryValue(s)) std::abort();
         return 0;
     }
-    // Values as UTF-8 text: Windows-1251 bytes of the input, converted.
+    // The texts are UTF-8: Windows-1251 bytes of the input, converted.
     FuzzedDataProvider in(data + 1, size - 1);
     platform::InstallationSettings written;
     written.primaryHost = orlamo::cp1251::ToUtf8(in.ConsumeRandomLengthString(40));
     written.backupHost = orlamo::cp1251::ToUtf8(in.ConsumeRandomLengthString(40));
     written.databaseLocation = orlamo::cp1251::ToUtf8(in.ConsumeRandomLengthString(80));
+    written.databaseUser = orlamo::cp1251::ToUtf8(in.ConsumeRandomLengthString(40));
+    // Up to a day, with zero and some negative values, which the reader must refuse.
+    written.exchangeTimeoutSeconds = in.ConsumeIntegralInRange<int>(-100, 86400);
     written.databasePassword = orlamo::cp1251::ToUtf8(in.ConsumeRemainingBytesAsString());
     platform::WriteInstallationSettings(g_dir, written);
     const platform::InstallationSettings defaults = platform::ReadInstallationSettings(g_dir + "absent/");
+    // The comparisons below fall back on these, so they must be usable themselves.
+    if (!HasEveryValue(defaults) || defaults.exchangeTimeoutSeconds != platform::kDefaultExchangeTimeoutSeconds)
+        std::abort();
     const platform::InstallationSettings read = platform::ReadInstallationSettings(g_dir);
     auto expect = [](const std::string& value, const std::string& fallback) {
         return value.empty() ? fallback : value;
     };
     if (read.primaryHost != expect(written.primaryHost, defaults.primaryHost) ||
         read.backupHost != expect(written.backupHost, defaults.backupHost) ||
+        read.databaseUser != expect(written.databaseUser, defaults.databaseUser) ||
         read.databasePassword != expect(written.databasePassword, defaults.databasePassword))
         std::abort();
-    // The default location names the folder read from.
-    if (!written.databaseLocation.empty() && read.databaseLocation != written.databaseLocation) std::abort();
+    // The default location names the folder read from, so it is not the one in `defaults`.
+    if (read.databaseLocation != expect(written.databaseLocation, g_dir + kStoreFileName)) std::abort();
+    const int expectedTimeout = written.exchangeTimeoutSeconds >= 1 ? written.exchangeTimeoutSeconds
+                                                                    : platform::kDefaultExchangeTimeoutSeconds;
+    if (read.exchangeTimeoutSeconds != expectedTimeout) std::abort();
     return 0;
 }
